The bootloader tests only follow sessions that the programmer ends properly with the exit command. Nothing checks what happens when a programmer disappears midway, which is when a loudspeaker could be left stuck. Please cover two such cases. In the first, a restart arrives while a flash block is half received, and the next programmer must start clean. In the second, the programmer falls silent, and the simulated loudspeaker must return to its own protocol on the same port. The counts of written bytes and finished sessions should be checked too. Existing checks must stay as strict as they are.

The direct test ends its session by sending "E", expects "\r", checks isFinished(), and only then calls begin(). The loudspeaker test likewise waits for the loudspeaker to come back once the programmer has left. Both therefore describe a programmer that behaves well until the end, while the bootloader also promises something about a programmer that does not.

Two promises matter here. Avr109Bootloader::begin() is documented to drop a half-received command and to keep the memories. SimulatedLoudspeaker returns to its protocol either when the handler is finished or when no byte has arrived for Options::bootloaderIdleMs, whose default is 8000 ms. The tests exercise begin() only on a fresh bootloader or after a complete exit command, and they exercise the return only after a programming run.

The gap in the first case is easy to see. When begin() follows "E", no partial command is waiting, so a begin() that forgot to clear its pending bytes would still pass. The next programmer's first command would then be swallowed as page data, and the symptom would be a silent bootloader instead of a wrong answer.

For the restart case I feed the bootloader directly, because the exact point of interruption matters and a pseudo-terminal gives no control over it. The input is an address command for word address 0x40, followed by the first half of a block write. The complete write is 132 bytes: 4 bytes of command and size, then 128 bytes of page. Half of it is 66 bytes, so 62 page bytes have arrived and 66 are still missing.

At that point the only reply should be the single "\r" for the address command, and getBytesWritten() should be 0. After begin(), I send "S" and expect "CATERIN". If the half block had survived, "S" would merely be the 63rd page byte and the reply would be empty. That one comparison separates the two behaviours clearly, and flash byte 0x80 must still read 0xff.

I fill the page with the letter 'E' on purpose. As a command, 'E' is the exit, so a bootloader that misread page data as commands would report itself finished. Checking isFinished() after the half block and again after the complete one covers that mistake at no extra cost. The complete write after the restart must answer "\r\r", put 'E' at byte 0x80 and bring the byte count to 128.

I send the address again after the restart. The header says that a half-received command is dropped and the memories stay, but it says nothing about the word address. A test that relied on the old address, or on a reset to zero, would fix behaviour that nobody has promised. Sending it again is also what a new programmer would do.

The two counters also deserve a check in the session that ends well. In the direct test one 128-byte page is accepted and a later block aimed at the bootloader section is answered with "?". After the exit command, getSessionsFinished() should be 1 and getBytesWritten() should equal the page size, since a refused block writes nothing. In the interrupted case the session count must stay at 0, which gives the two tests a useful contrast.

The idle case needs the simulated loudspeaker, because the idle time belongs to it and not to the bootloader. I set bootloaderIdleMs to 1000, as waiting out the default of 8000 ms would slow the suite for no benefit. A much shorter value would be risky: the test has to notice the switch, open the port and send a command before the time runs out, and a busy machine could miss a window of a few dozen milliseconds.

In that test the programmer sends "S" and then nothing more. Reading up to the delimiter "N" returns "CATERI", which shows that the bootloader is answering on the port and leaves no stray bytes for the next read. The loudspeaker must then leave the bootloader within 5000 ms, with isFinished() still false and no session counted. Those last two checks matter because they show that the idle time ended the session, not an exit command.

I keep that port open at 115200 baud and send GVRSN on the same link. Closing it and opening a new one would work as a check too, but holding it open is closer to a programmer that hangs. It also keeps the test away from the 1200 baud speed that the touch leaves behind, so a second entry into the bootloader cannot confuse the result.

The second loudspeaker test needs the same touch, the same polling and the same final query as the first. Copying them would leave two sets of loops to keep in step, so I move them into small functions beside expectProgrammed. The polling function takes the wanted state and a limit in milliseconds, and it returns whether that state was reached. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper while the test carried on.

The existing loudspeaker test must lose nothing in the move. Today it loops up to 200 times with a sleep of 10 ms; with a limit of 2000 and steps of 10, the new loop also makes at most 200 sleeps. Entering the bootloader stays an ASSERT and leaving it stays an EXPECT. The GVRSN query keeps its 5 s timeout and still requires a non-empty line.

I considered waitForBootloaderRequests() in place of polling for the entry. It counts requests, though, and a counted request does not necessarily mean that the loudspeaker has already switched, whereas isInBootloader() is the state that both tests need. Polling it keeps one mechanism for both directions. What remains is a timing assumption: the machine must not stall for a whole second between the entry and the "S" command, which seems an acceptable price for a test of real time.

@@ -4,7 +4,8 @@
  * simulated loudspeaker hand its serial port to it after a 1200 baud open. The pty wrapper's
  * thread relays bytes both ways until the wrapper is destroyed. The fixture writes a random image
  * as Intel HEX into a temporary folder, and expectProgrammed compares the resulting flash with
- * that image.
+ * that image. Two tests cover a programmer that goes away without the exit command: one restarts
+ * the bootloader in the middle of a block, the other lets the loudspeaker's idle time pass.
  */
 #include "device/CommandProtocol.h"
 #include "serial/TimeoutSerial.h"
@@ -128,6 +129,31 @@
     EXPECT_TRUE (std::equal (image.begin(), image.end(), flash.begin()));
     EXPECT_TRUE (std::all_of (flash.begin() + (std::ptrdiff_t) image.size(), flash.end(), [] (uint8_t b)
                               { return b == 0xff; }));
+}
+
+// Opening and closing the port at 1200 baud is the touch that switches the loudspeaker into its
+// bootloader.
+void touchAt1200Baud (const std::string& port)
+{
+    TimeoutSerial serial (port, 1200);
+    serial.close();
+}
+
+// Polls every 10 ms until the loudspeaker is in its bootloader, or out of it when inside is false.
+// Returns false when that has not happened after about timeoutMs.
+bool waitForBootloader (const SimulatedLoudspeaker& loudspeaker, bool inside, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && loudspeaker.isInBootloader() != inside; waited += 10)
+        juce::Thread::sleep (10);
+    return loudspeaker.isInBootloader() == inside;
+}
+
+// Any non-empty answer line to GVRSN within 5 s shows that the loudspeaker protocol is served.
+void expectAnswersTheProtocol (TimeoutSerial& serial)
+{
+    serial.setTimeout (boost::posix_time::seconds (5));
+    serial.writeString (CommandProtocol::commandLine ("GVRSN"));
+    EXPECT_FALSE (serial.readStringUntil ("\n").empty());
 }
 
 class Avr109BootloaderTest : public testing::Test
@@ -200,11 +226,40 @@
     EXPECT_FALSE (bootloader.isFinished());
     EXPECT_EQ (bootloader.receive ("E"), "\r");
     EXPECT_TRUE (bootloader.isFinished());
+    EXPECT_EQ (bootloader.getSessionsFinished(), 1);
+    // Only the accepted page counts, not the refused one.
+    EXPECT_EQ (bootloader.getBytesWritten(), page.size());
 
     // A restart into the bootloader keeps what was written.
     bootloader.begin();
     EXPECT_FALSE (bootloader.isFinished());
     EXPECT_EQ (bootloader.getFlash()[0x80], 0x5a);
+}
+
+TEST (Avr109Bootloader, DropsAHalfReceivedBlockOnRestart)
+{
+    Avr109Bootloader bootloader;
+    const std::string address ("A\x00\x40", 3);
+    // Data bytes that would end the session if they were taken for commands.
+    const std::string page (Avr109Bootloader::blockBytes, 'E');
+    const auto blockWrite = std::string ("B\x00\x80", 3) + "F" + page;
+
+    // The programmer goes away in the middle of the page: only the address is answered.
+    EXPECT_EQ (bootloader.receive (address + blockWrite.substr (0, blockWrite.size() / 2)), "\r");
+    EXPECT_EQ (bootloader.getBytesWritten(), 0u);
+    EXPECT_FALSE (bootloader.isFinished());
+
+    // After the restart "S" is a command again, not the next byte of the page.
+    bootloader.begin();
+    EXPECT_EQ (bootloader.receive ("S"), "CATERIN");
+    EXPECT_EQ (bootloader.getFlash()[0x80], 0xff);
+
+    // The next programmer can write the whole page.
+    EXPECT_EQ (bootloader.receive (address + blockWrite), "\r\r");
+    EXPECT_EQ (bootloader.getFlash()[0x80], 'E');
+    EXPECT_EQ (bootloader.getBytesWritten(), page.size());
+    EXPECT_FALSE (bootloader.isFinished());
+    EXPECT_EQ (bootloader.getSessionsFinished(), 0);
 }
 
 TEST_F (Avr109BootloaderTest, RealAvrdudeWritesAndVerifiesOnAPseudoTerminal)
@@ -234,17 +289,8 @@
     loudspeaker.start();
     const auto port = loudspeaker.getDevicePath();
 
-    {
-        // Opening and closing the port at 1200 baud is the touch that switches the loudspeaker
-        // into its bootloader.
-        TimeoutSerial serial (port, 1200);
-        serial.close();
-    }
-
-    // The wait is up to 200 × 10 ms, about 2 s, for the switch to happen.
-    for (int i = 0; i < 200 && ! loudspeaker.isInBootloader(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (loudspeaker.isInBootloader());
+    touchAt1200Baud (port);
+    ASSERT_TRUE (waitForBootloader (loudspeaker, true, 2000));
 
     const auto output = runAvrdude (port, imageFile);
     EXPECT_TRUE (output.contains ("verified")) << output;
@@ -252,14 +298,35 @@
     expectProgrammed (bootloader->getFlash(), image);
 
     // Back to the loudspeaker protocol once the programmer has left the bootloader.
-    for (int i = 0; i < 200 && loudspeaker.isInBootloader(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_FALSE (loudspeaker.isInBootloader());
-
-    // GVRSN is sent at 115200 baud with a 5 s timeout. Any non-empty answer line shows the
-    // loudspeaker protocol is back on the same port.
+    EXPECT_TRUE (waitForBootloader (loudspeaker, false, 2000));
+
     TimeoutSerial serial (port, 115200);
+    expectAnswersTheProtocol (serial);
+}
+
+TEST_F (Avr109BootloaderTest, SimulatedLoudspeakerReturnsWhenTheProgrammerFallsSilent)
+{
+    SimulatedLoudspeaker::Options options;
+    options.directory = folder.getFullPathName().toStdString();
+    // Long enough to send one command in time, far shorter than the default.
+    options.bootloaderIdleMs = 1000;
+    SimulatedLoudspeaker loudspeaker (options);
+    auto bootloader = std::make_shared<Avr109Bootloader>();
+    loudspeaker.setBootloader (bootloader);
+    loudspeaker.start();
+
+    touchAt1200Baud (loudspeaker.getDevicePath());
+    ASSERT_TRUE (waitForBootloader (loudspeaker, true, 2000));
+
+    // One answered command ("CATERIN", read up to its last letter), then silence on the open port.
+    TimeoutSerial serial (loudspeaker.getDevicePath(), 115200);
     serial.setTimeout (boost::posix_time::seconds (5));
-    serial.writeString (CommandProtocol::commandLine ("GVRSN"));
-    EXPECT_FALSE (serial.readStringUntil ("\n").empty());
-}
+    serial.writeString ("S");
+    EXPECT_EQ (serial.readStringUntil ("N"), "CATERI");
+
+    // The idle time ends the session, not an exit command.
+    ASSERT_TRUE (waitForBootloader (loudspeaker, false, 5000));
+    EXPECT_FALSE (bootloader->isFinished());
+    EXPECT_EQ (bootloader->getSessionsFinished(), 0);
+    expectAnswersTheProtocol (serial);
+}
